Listing a 2000-baud recording and listing a plain dump share one loop in `renderDump`, and the 2000-baud half is hard to follow. It keeps its own position in the read-ahead, has several ways out, and handles a line number differently depending on whether the buffer happens to hold it whole. Please rewrite this part so that each layout reads as its own straightforward sequence and the place where a refill falls no longer shapes the line logic. The listing must stay byte for byte the same for both layouts, including truncated input and failed writes.

`renderDump` handles two layouts in one loop. A plain dump only needs each read-ahead turned into pieces and skipped. A 2000-baud recording alternates between a line number word and a line of codes. Today both go through the same outer `while`, the plain case leaves early through `continue`, and everything below that point is about 2000 baud only. `options.baud2000` is also tested twice, once before the loop for the first line number and again on each pass.

The 2000-baud half is difficult because it does two jobs at once. It walks the records, and it also manages a private offset, `taken`, into a view that becomes invalid at the next operation on the file. It therefore cannot call `readLineNumber` in the middle of the view, since the input cursor has not moved yet. That is why a number is decoded inline when the view holds it whole, and why `numberNext` carries the other case out of the inner loop, past `skipReadAhead`, to a second call of `writeLineNumberUnlessMarker`.

The root cause is thus the delayed `skipReadAhead`. If the input cursor moves right after each line is written, the input is always positioned at the next thing to read, and no offset or flag is needed. `readLineNumber` can then serve every line number, wherever the buffer ends, and the record structure can be written down directly: a number, then a line, then a number for as long as lines keep ending.

I put the refill question into the two helpers that read. `readLineNumber` looks at the read-ahead first. If at least `dump::kWordSize` bytes are there, it decodes them and skips them; otherwise it falls back to the existing `readBytes` path with its zeroed `word`. The decoding has to come before the skip, because the view only holds until the next operation on the file. I could use `readBytes` for every number, but it goes one byte at a time and is meant for words split by the end of the read-ahead, so keeping the direct decode preserves what the present loop does for whole words.

The other helper, `renderLine`, lists the rest of one line including its line end. It takes the read-ahead, finds `dump::kLineEnd`, writes the pieces up to and including it, and skips what was written. With no line end in the view it writes the whole view and goes round again, so a line longer than the buffer needs no special treatment. It returns true once the line end has been listed, and false when the input runs out or the output has failed. `renderNumberedLines` is then one unconditional number followed by a loop over `renderLine`.

As an example, take the bytes 0A 00 41 0D 00 FF. At present the first word gives "10 ", then the view holds 41 0D 00 FF, the line end is found at index 1, two pieces are written and `taken` becomes 2. Two bytes remain, so `numberNext` is false, the word decodes to -256, which is `dump::kEndMarker`, and no number is written. The output is "10 A" and CR LF. With the new code `renderLine` writes the same two pieces and skips them, `readLineNumber` decodes -256 from the two bytes left, and the next `renderLine` finds the end of the input. The output is identical.

Now suppose the next word is 14 00 and the read-ahead ends between its two bytes. Today one byte remains after the line end, `numberNext` becomes true, the loop breaks, and the number is read after the skip. In the new code `readLineNumber` sees a view of one byte, falls through to `readBytes`, and returns 20 across the refill. Both write "20 ", but the line loop no longer has to know that the word was split.

Truncated input must keep its present result too. When a recording stops right after a line end with no end marker, the missing bytes count as 0 and the listing ends with "0 ". That may look odd, but it is the documented rule of `readLineNumber`, and changing it would be a separate decision. The fallback path is the same code, so it still returns 0 there. An empty 2000-baud input likewise still gives "0 ", because the first number is written whatever it holds.

For a failed output, `writePieces` stops after the piece that failed. In `renderLine` a short count means that the line is not reported as ended, and the loop condition then sees `fileFailed` and returns false. If the failure falls on the last piece and the count is still complete, one more number is read and its write is dropped, as happens today, and the next `renderLine` returns false at once. I see no way for the new loop to spin, since each pass either consumes bytes or finds the output failed.

The cost should be about the same. There is still one search, one `writePieces` call and one failure check per line; the difference is that the input cursor moves per line instead of once per read-ahead, which is a small inline addition. The plain path loses a branch and otherwise keeps its loop. One comment needs care: the present text says that bytes after the marker are listed without line numbers, but a further line end there is again followed by a word that is read as a number. The new comment says that the same rule applies. I also include `<string_view>` directly, since the helpers declare such views themselves.

Tests should pin the output of a 2000-baud recording as the position of a line end moves across the end of the read-ahead: the word whole, split in the middle, and entirely in the next refill. A line longer than the buffer, a recording cut after its line end or after one byte of a word, bytes after the end marker, and an output that fails partway through a line are the other cases worth holding. Each has the same expected result before and after this rewrite, so such tests can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "lister/renderer.h"
 
 #include <string>
+#include <string_view>
 
 #include "basicdata/dump_format.h"
 #include "basicdata/tokens.h"
@@ -50,9 +51,15 @@
   writeShortPiece(kOutputFile, text, length);
 }
 
-// The line number word that the read-ahead holds only part of, or none of; a byte missing at the
-// end of the input counts as 0.
+// Takes the line number word that comes next in the input, also when the read-ahead holds only
+// part of it, or none of it; a byte missing at the end of the input counts as 0.
 int readLineNumber() {
+  std::string_view bytes = readAhead(kInputFile);
+  if (bytes.size() >= dump::kWordSize) {
+    int number = dump::decodeWord(bytes.data());  // before the skip: the view ends with it
+    skipReadAhead(kInputFile, dump::kWordSize);
+    return number;
+  }
   char word[dump::kWordSize] = {};
   readBytes(kInputFile, word, sizeof word);
   return dump::decodeWord(word);
@@ -63,36 +70,41 @@
   if (number != dump::kEndMarker) writeLineNumber(number);
 }
 
+// Lists the rest of a line, its line end included, over as many refills as that takes. False when
+// the input ends, or writing fails, before the line end is listed.
+bool renderLine(const PieceTable& pieces) {
+  while (!atEndOfFile(kInputFile) && !fileFailed(kOutputFile)) {
+    std::string_view bytes = readAhead(kInputFile);
+    size_t end = bytes.find(static_cast<char>(dump::kLineEnd));
+    bool ends = end != bytes.npos;
+    std::string_view line = ends ? bytes.substr(0, end + 1) : bytes;
+    size_t written = writePieces(kOutputFile, line, pieces);
+    skipReadAhead(kInputFile, written);
+    if (ends && written == line.size()) return true;
+  }
+  return false;
+}
+
+// Lists a 2000-baud recording. Its first line number is written whatever it holds; every line end
+// is followed by the next line number, or the end marker. Bytes after the marker are still
+// listed, by the same rule.
+void renderNumberedLines(const PieceTable& pieces) {
+  writeLineNumber(readLineNumber());
+  while (renderLine(pieces)) writeLineNumberUnlessMarker(readLineNumber());
+}
+
 }  // namespace
 
 void renderDump(const ListerOptions& options) {
   PieceTable pieces = {};
   buildPieces(options, pieces);
-  // The first line number of a 2000-baud recording is written whatever it holds.
-  if (options.baud2000) writeLineNumber(readLineNumber());
+  if (options.baud2000) {
+    renderNumberedLines(pieces);
+    return;
+  }
+  // In a 300-baud dump the line numbers are digits of the text, listed like any other byte.
   while (!atEndOfFile(kInputFile) && !fileFailed(kOutputFile)) {
     std::string_view bytes = readAhead(kInputFile);
-    if (!options.baud2000) {
-      skipReadAhead(kInputFile, writePieces(kOutputFile, bytes, pieces));
-      continue;
-    }
-    // In a 2000-baud recording every line end is followed by the next line number, or the end
-    // marker; bytes after the marker are still listed, as text without line numbers. The lines
-    // of the read-ahead are listed in one go; a number that it holds only part of is read after.
-    size_t taken = 0;
-    bool numberNext = false;
-    while (taken < bytes.size() && !fileFailed(kOutputFile)) {
-      size_t end = bytes.find(static_cast<char>(dump::kLineEnd), taken);
-      std::string_view line = bytes.substr(taken, end == bytes.npos ? end : end + 1 - taken);
-      size_t written = writePieces(kOutputFile, line, pieces);
-      taken += written;
-      if (written < line.size() || end == bytes.npos) break;
-      numberNext = bytes.size() - taken < dump::kWordSize;
-      if (numberNext) break;
-      writeLineNumberUnlessMarker(dump::decodeWord(bytes.data() + taken));
-      taken += dump::kWordSize;
-    }
-    skipReadAhead(kInputFile, taken);
-    if (numberNext) writeLineNumberUnlessMarker(readLineNumber());
+    skipReadAhead(kInputFile, writePieces(kOutputFile, bytes, pieces));
   }
 }
